The cascade pointer tests compare the addresses of the tree's cells, but they do not check the layer, child and per-layer tables kept beside them. They check a new sub-node's record only for its origin and, once, its address. Where a push is made from node 3, only the samples it should take are checked, so a push that also moved others would pass. The pointer is also never taken past the second layer. Please have these tests cover the tables, the recorded plot settings, the untouched samples and a third layer, because a saved cascade is replayed from them.

The tests here drive the cascade from an XYZ plot's marked-event cell and then look at the tree. What they look at is narrow: `behaviour_cascade_addresses`, the number of records in `cherry_struct`, and one or two fields of a record. `CascadeTree` also holds, per root, an opened flag, a layer number per cell, a child count per cell and a cell count per layer. The present assertions would pass if a push filed the right address and left every one of those tables wrong.

Take the second push of the first test. The addresses become {1, 3} and the record's origin is 1, and the present lines are satisfied with that. If `bc_rung_spheres` read {0, 0} afterwards, so that root 1 claimed no child, nothing would fail. With the tables derived from the addresses, the expected child counts are {1, 0}, the layers {1, 2} and the cells per layer {1, 1}, so the same fault is caught at once.

The addresses carry enough information to derive all of this without asking the program. `cascade.h` says that a sub-node of O takes O + 2^k with k above O's highest bit, and that root i is 2^i. So each layer contributes exactly one set bit, and removing the highest bit gives the address of the cell the node was made from. `std::popcount` and `std::bit_floor` from the standard library express both facts, and the helper uses them in preference to `cascade_highest_bit`, so that the expected values are independent of the code under test.

I put this into one fixture helper, `expect_tables_follow_addresses`, instead of writing literal vectors after each push. Literals would be shorter for two cells, but they would have to be repeated for every state the tests reach. The helper first asserts that the per-root tables have as many entries as there are address lists, because it indexes them afterwards. It also requires the layers to be in ascending order, since the header describes the cells as stored breadth first.

The same helper ties the records to the tree. An opened root has no record and each sub-node has one, so the number of records must equal the number of cells that are not roots, and each record's origin must be its own address without the highest bit. After the first push that means zero records for the single cell 1, which agrees with the existing `cherry_struct.empty()` check, and that check stays.

A record exists so that the tree can be replayed, and the header says as much. Today the first test reads only `origin` from it. I want the kind, the address, the low half of the origin and the plot's settings compared too. `cascade_record_of_dot_plot` is declared as giving the settings as a sub-node made from the slot records them, so I take its result just before the push and compare the stored record with it afterwards.

I do not compare the whole record with `operator==`. The address and origin probably come from the push and not from the slot, and the automatic limits may follow the data, which changes once the points have moved. `k`, `kmeans_mode`, `axes`, `scale_mode` and `clustering_on` are choices of the plot, so a push should not alter them. Limiting the comparison to these keeps the test from depending on when the plot is rebuilt.

The test with two filtered plots has a gap on the sample side. It collects the points of the first plot in `in_3` and, after the push, checks that each has address 7. It says nothing about the rest of the split. A push that also swept a sample with address 1 into node 7 would pass the present loop, whereas with the addresses copied beforehand the expected value for that sample is still 1 and the comparison fails.

The first test already makes this whole-split comparison for its own push, so the rule is established: the plotted points of the origin move and nothing else does. I add a small helper, `expect_moved`, that applies it to any set of samples and target address. The existing loop over `in_3` stays in place, because it names the samples that matter most and removing it would weaken the test for no gain.

The other missing case is depth. The two-plot test does create node 7 under node 3, but it does so through the handler directly and never moves a pointer to the new node. I add a test on one plot that makes the pushes on the cell itself: two pushes give {1, 3}, a Shift notch moves the pointer to node 3, and a third push gives {1, 3, 7}. The derived tables for that state are layers {1, 2, 3}, children {1, 1, 0} and one cell in each layer.

From there one more Shift notch must bring the pointer to layer 2, with filter address 7, and the console must report address 7, made from 3, in the same wording that the first test expects for node 3. The plot must then show as many points as `in_3` holds, all with address 7. Two notches back must pass through address 3 and end at address 1, which shows that the pointer steps through the middle layer and does not jump to the root.

I leave some things out of the new test on purpose. After node 3 has given up its points, I do not assert what the plot draws when the pointer returns to it, because an empty node's drawing is a separate question. I also do not turn the wheel beyond the last layer, since nothing in these lines settles whether the pointer stops there or starts again, and that would have to be checked in the wheel's handler first.

All of this stays in the test fixture and the tests, and the program is untouched. The new includes are `<algorithm>` for `std::count_if` and `std::is_sorted`, `<bit>` for the two bit functions and `<cstdint>` for the fixed-width types. The opening comment says what the addresses and the console report are checked against, so it also has to mention the tables and the records.

@@ -3,9 +3,13 @@
 // switched on its marked-event cell; then, on that cell, Ctrl + Shift + press pushes the plot's
 // points into a sub-node, and the wheel with Ctrl / Shift / Alt / Ctrl + Shift moves the pointer's
 // root, layer, cell and the cluster a push takes. The addresses are checked against the samples of
-// the plot's points worked out here, and the console report against the record made.
+// the plot's points worked out here, and the console report against the record made; the tree's
+// tables are checked against its addresses, and each record against the settings of its plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,66 @@
         return out;
     }
     void push() { click_at(view, menu_cell(2, 14, W, H), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier); }
+    std::vector<std::int32_t> addresses() const {
+        const auto s = wb.store.channel_span(169);
+        return std::vector<std::int32_t>(s.begin(), s.end());
+    }
+    // The address a node was made from: its own without the highest bit (0 for a root).
+    static std::int64_t made_from(std::int64_t node) {
+        const auto u = static_cast<std::uint64_t>(node);
+        return static_cast<std::int64_t>(u - std::bit_floor(u));
+    }
+    // The tree's tables and records against its addresses: an address has one bit per layer.
+    void expect_tables_follow_addresses() const {
+        const CascadeTree& c = tree();
+        const std::size_t roots = c.behaviour_cascade_addresses.size();
+        ASSERT_EQ(c.behav_cascade_first_layer.size(), roots);
+        ASSERT_EQ(c.bc_rung_layer.size(), roots);
+        ASSERT_EQ(c.bc_rung_spheres.size(), roots);
+        ASSERT_EQ(c.bc_spheres_per_rung.size(), roots);
+        std::size_t sub_nodes = 0;
+        for (std::size_t r = 0; r < roots; ++r) {
+            const std::vector<std::int64_t>& cells = c.behaviour_cascade_addresses[r];
+            const std::string at = "root " + std::to_string(r) + ", cells " + std::to_string(cells.size());
+            ASSERT_FALSE(cells.empty()) << at;
+            sub_nodes += cells.size() - 1;
+            std::vector<std::int32_t> layers, children, per_layer;
+            for (const std::int64_t a : cells) {
+                const auto layer = static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(a)));
+                layers.push_back(static_cast<std::int32_t>(layer));
+                children.push_back(static_cast<std::int32_t>(std::count_if(
+                    cells.begin(), cells.end(), [a](std::int64_t other) { return made_from(other) == a; })));
+                if (per_layer.size() < layer) per_layer.resize(layer);
+                ++per_layer[layer - 1];
+            }
+            EXPECT_TRUE(c.behav_cascade_first_layer[r] != 0) << at;
+            EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end())) << at;
+            EXPECT_EQ(c.bc_rung_layer[r], layers) << at;
+            EXPECT_EQ(c.bc_rung_spheres[r], children) << at;
+            EXPECT_EQ(c.bc_spheres_per_rung[r], per_layer) << at;
+        }
+        EXPECT_EQ(c.cherry_struct.size(), sub_nodes);
+        for (const CascadeRecord& r : c.cherry_struct) EXPECT_EQ(r.origin, made_from(r.address)) << r.address;
+    }
+    // A record of sub-node `node` made from `origin` by an XYZ plot with these settings.
+    static void expect_record(const CascadeRecord& r, const CascadeRecord& settings, std::int64_t node,
+                              std::int64_t origin) {
+        EXPECT_EQ(r.kind, VisKind::DotPlot3d);
+        EXPECT_EQ(r.address, node);
+        EXPECT_EQ(r.origin, origin);
+        EXPECT_EQ(r.origin_low, static_cast<std::int32_t>(origin));
+        EXPECT_EQ(r.k, settings.k);
+        EXPECT_EQ(r.kmeans_mode, settings.kmeans_mode);
+        EXPECT_EQ(r.axes, settings.axes);
+        EXPECT_EQ(r.scale_mode, settings.scale_mode);
+        EXPECT_EQ(r.clustering_on, settings.clustering_on);
+    }
+    // The samples `moved` carry address `to`, every other sample the one it had in `before`.
+    void expect_moved(const std::vector<std::int32_t>& before, const std::set<std::int64_t>& moved,
+                      std::int32_t to) const {
+        for (std::int64_t i = 0; i < wb.store.target_events; ++i)
+            ASSERT_EQ(address(i), moved.count(i) ? to : before[static_cast<std::size_t>(i)]) << i;
+    }
 };
 
 TEST_F(CascadePointer, PushFromThePlotAndThePointerWheelRows) {
@@ -73,10 +137,13 @@
     ASSERT_EQ(tree().behaviour_cascade_addresses.size(), 1u);
     EXPECT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(tree().cherry_struct.empty());
+    expect_tables_follow_addresses();
+    const CascadeRecord settings = cascade_record_of_dot_plot(slot(dots));
     push();
     ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
     ASSERT_EQ(tree().cherry_struct.size(), 1u);
-    EXPECT_EQ(tree().cherry_struct[0].origin, 1);
+    expect_record(tree().cherry_struct[0], settings, 3, 1);
+    expect_tables_follow_addresses();
     for (std::int64_t i = 0; i < wb.store.target_events; ++i)
         ASSERT_EQ(address(i), pushed.count(i) ? 3 : before[static_cast<std::size_t>(i)]) << i;
 
@@ -111,6 +178,45 @@
     EXPECT_EQ(slot(dots).marked_events_value, me);
 }
 
+// One plot, three layers: a push from node 3 makes node 7 under it, and the pointer steps up to
+// node 7 and back through node 3 to the root.
+TEST_F(CascadePointer, PushFromASubNodeMakesAThirdLayer) {
+    const int dots = filtered_plot();
+    push();
+    push();
+    ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3}));
+    wheel(view, menu_cell(2, 14, W, H), true, Qt::ShiftModifier);
+    ASSERT_EQ(slot(dots).cascade_filter_address, 3);
+    const std::vector<std::int64_t> points = point_samples(dots);
+    const std::set<std::int64_t> in_3(points.begin(), points.end());
+    ASSERT_FALSE(in_3.empty());
+    const std::vector<std::int32_t> before = addresses();
+    const CascadeRecord settings = cascade_record_of_dot_plot(slot(dots));
+
+    push();
+    ASSERT_EQ(tree().behaviour_cascade_addresses[0], (std::vector<std::int64_t>{1, 3, 7}));
+    ASSERT_EQ(tree().cherry_struct.size(), 2u);
+    expect_record(tree().cherry_struct[1], settings, 7, 3);
+    expect_tables_follow_addresses();
+    expect_moved(before, in_3, 7);
+
+    const std::size_t lines = win.t.fakes.console.lines.size();
+    wheel(view, menu_cell(2, 14, W, H), true, Qt::ShiftModifier);
+    ASSERT_EQ(slot(dots).cascade_layer, 2);
+    EXPECT_EQ(slot(dots).cascade_filter_address, 7);
+    ASSERT_GT(win.t.fakes.console.lines.size(), lines);
+    EXPECT_EQ(win.t.fakes.console.lines[lines], "Behavioural cascade node: XYZ plot, address 7, made from 3");
+    const std::vector<std::int64_t> now = point_samples(dots);
+    EXPECT_EQ(now.size(), in_3.size());
+    for (const std::int64_t i : now) EXPECT_EQ(address(i), 7) << i;
+    wheel(view, menu_cell(2, 14, W, H), false, Qt::ShiftModifier);
+    EXPECT_EQ(slot(dots).cascade_layer, 1);
+    EXPECT_EQ(slot(dots).cascade_filter_address, 3);
+    wheel(view, menu_cell(2, 14, W, H), false, Qt::ShiftModifier);
+    EXPECT_EQ(slot(dots).cascade_layer, 0);
+    EXPECT_EQ(slot(dots).cascade_filter_address, 1);
+}
+
 // Two filtered plots: the cascade was linked last to the second, yet a push pressed on the first
 // plot's cell (dispatched as its press; the two plots stand on one another in the view) makes the
 // sub-node of the first plot's pointer from the first plot's points.
@@ -130,15 +236,18 @@
 
     const MenuHandler act = settings_menu_action("which_3d_dr_marked_events_ready");
     ASSERT_NE(act, nullptr);
+    const std::vector<std::int32_t> before = addresses();
+    const CascadeRecord settings = cascade_record_of_dot_plot(slot(first));
     MenuPress p;
     p.slot = first;
     p.button = PressButton::Left;
     p.mods.ctrl = p.mods.shift = true;
     ASSERT_TRUE(act(wb, p));
     ASSERT_EQ(tree().cherry_struct.size(), 2u);
-    EXPECT_EQ(tree().cherry_struct[1].origin, 3);
-    EXPECT_EQ(tree().cherry_struct[1].address, 7);
+    expect_record(tree().cherry_struct[1], settings, 7, 3);
+    expect_tables_follow_addresses();
     for (const std::int64_t i : in_3) ASSERT_EQ(address(i), 7) << i;
+    expect_moved(before, in_3, 7);
 }
 
 }  // namespace
